The trigger check tests don't pin down two promises that session threads rely on. The hand-off before the first run is only counted, so a trigger check that started a script first and handed off afterwards would still pass. The recorder also throws away the session that a JavaScript or PowerShell script runs for, so a script given the wrong session goes unnoticed.

Make the tests fail in both situations, for scripts started by a trigger and, as regards the session, for scripts run by name. The existing expectations must stay, and the program itself should not change.

`CheckTriggers` promises that `beforeFirstRun` is called once per line, before the first script of that line runs. The caller uses that moment to hand the lines before it to the UI thread. If the call came later, a script could act while the UI thread still lacked the lines that arrived before the trigger. The position of the call therefore matters as much as the number of calls.

The fixture's `Check` helper only looks at the number. Its callback is `++flushes`, and the helper returns the total. When one script matches and the hand-off comes after the run, `flushes` is still 1. The helper has the recorded runs within reach through `m_runners`, but it never compares them with the moment of the callback.

The second gap is in `RecordingRunners`. Both overrides leave the session parameter unnamed and store only kind, content and arguments, and the comment above the class says outright that the session is ignored. `ScriptRun` has no field for it, so even a test that wanted to check the session could not. A script that sends a message through the wrong session would write to the wrong server, which makes this a mistake worth catching.

A concrete input shows the first gap. Suppose the trigger check ran a matching command list for "JOIN #x" and called `beforeFirstRun` afterwards. Under the present helper the result is 1, the same as for correct behaviour. Under the new helper, `startedBefore` is 0 and `Started()` is 1 inside the callback, so the expectation fails and the message names the line.

The session gap works the same way. Take the line "PING :1" with a session called `first`, and suppose the runner received a null session instead. Today the recorded value is `kJavaScript`, the content and the argument "PING :1" in both cases, so the two compare equal. With the session stored, the expected run holds `first` and the recorded one holds null, and the defaulted comparison tells them apart.

I put the order check inside `Check` rather than in one dedicated test. Every test that feeds a line through the helper then verifies the order without saying so, and a future test gets the same protection. The alternative is a shared event log in which the hand-off is one more entry. That would change the type of `runs` and force the existing lists of expected runs to be rewritten, and it would still not include command lists, because they are recorded elsewhere.

Command lists are the reason for a small `Started()` helper. They don't pass through `ScriptRunners` but end up in `CommandListCalls()`, so looking at `m_runners->runs` alone would miss a command list that ran too early. `Started()` adds the two sizes. The callback compares that sum with the value taken before `CheckTriggers`, not with zero, because a test may check several lines in a row and earlier runs are still recorded.

The callback cannot notice that it was never called. After `CheckTriggers` returns, the helper therefore also looks at whether anything was started, and if so it expects `flushes` to be exactly 1. I make this conditional on purpose. When nothing ran, the right count is for the individual test to state, and the helper keeps returning it as before.

One case I deliberately leave without an expectation is a command list whose trigger matches while there is no session. The list does not run then, but the promise in terms of "the first script of this line runs" does not settle whether the hand-off may still happen. Pinning it either way would turn an accident of the implementation into a rule.

For the session I add a field at the end of `ScriptRun` with a null default. Expected runs that are written with three values keep compiling, and they now also state that the run had no session. This is stricter than before, but it should hold, since a null session is simply passed on to the runner. Comparing the `shared_ptr` values compares the objects they point to by identity, which is the question here: the same session, not a similar one. The recorder keeps those sessions alive until the fixture goes, which is harmless in a test.

Two new tests use this. One rotates a command list, a JavaScript and a PowerShell script, so that each kind comes first once, and expects a single hand-off for each order. Over three rounds that gives six runs at the runners and three command list calls. The other sends lines for two different sessions and one without a session. A "PONG :1" line between them matches no trigger and must give 0 hand-offs even though the line before it had one. This also catches a hand-off flag or a session remembered from an earlier line.

Some existing tests get sharper for the same reason. The command list test ignores the helper's result for the line with a session, so I expect 1 there and also check `hadSession`, which the stub already records. `EditsReachTheNextLine` throws away both results and counts the runs only at the end, so it cannot tell which of its two checks produced the single run. Its comment claims it is the second one. Expecting 0 hand-offs and no runs before the `Edit`, then 1 afterwards, makes that claim a checked fact.

Runs by name have no hand-off, so only the session applies to them. Today `RunScript` is called with `nullptr` for both kinds, and a version that always passed null on would satisfy the test. I keep those two calls and add one per kind with a real session. The comparison of the whole list then covers null and non-null sessions for both runners, together with the typed words.

The comments have to follow. The one on `ScriptRun` lists the compared fields and must include the session, the one on `RecordingRunners` can no longer say that the session is ignored, and the one on `Check` should say that the helper can fail a test by itself. `Started()` returns `std::size_t`, so I include `<cstddef>`. Everything else relies on what the tests already use, and no production code is involved.

@@ -1,6 +1,7 @@
 // Received lines running scripts through their triggers, and scripts looked up by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,28 +17,30 @@
 using namespace parlix::scripting;
 using parlix::engine::SERVER;
 
-// One recorded run. The defaulted comparison covers kind, content and arguments, so a test can
-// compare whole lists of runs, order included.
+// One recorded run. The defaulted comparison covers kind, content, arguments and session, so a
+// test can compare whole lists of runs, order included. Sessions are equal when they are the same
+// object; an expected run that names none stands for a run without a session.
 struct ScriptRun {
     int kind;
     std::u16string content;
     ScriptArguments arguments;
+    std::shared_ptr<SERVER> session = nullptr;
     bool operator==(const ScriptRun&) const = default;
 };
 
-// Notes the runs instead of executing anything, and ignores the session. Command lists don't pass
-// through this interface; tests look for those in CommandListCalls().
+// Notes the runs, with the session each was given, instead of executing anything. Command lists
+// don't pass through this interface; tests look for those in CommandListCalls().
 class RecordingRunners : public ScriptRunners {
 public:
-    void RunJavaScript(const std::shared_ptr<SERVER>&, const std::u16string& content,
+    void RunJavaScript(const std::shared_ptr<SERVER>& session, const std::u16string& content,
                        const ScriptArguments& arguments) override
     {
-        runs.push_back({kJavaScript, content, arguments});
-    }
-    void RunPowerShell(const std::shared_ptr<SERVER>&, const std::u16string& content,
+        runs.push_back({kJavaScript, content, arguments, session});
+    }
+    void RunPowerShell(const std::shared_ptr<SERVER>& session, const std::u16string& content,
                        const ScriptArguments& arguments) override
     {
-        runs.push_back({kPowerShell, content, arguments});
+        runs.push_back({kPowerShell, content, arguments, session});
     }
     std::vector<ScriptRun> runs;
 };
@@ -72,13 +75,29 @@
         Scripts().Replace({});
     }
 
-    // Checks one line and says how often the hand-off before the first run was called.
+    // Everything started so far in this test: runs at the runners and command lists.
+    std::size_t Started() const
+    {
+        return m_runners->runs.size() + parlix::test::CommandListCalls().size();
+    }
+
+    // Checks one line and says how often the hand-off before the first run was called. Fails the
+    // test by itself when a script of the line runs before the hand-off or without one.
     int Check(std::string_view line, const std::shared_ptr<SERVER>& session = nullptr)
     {
         // Counts calls, not runs: a line that starts three scripts still gives 1, and a line that
         // starts none gives 0.
         int flushes = 0;
-        CheckTriggers(session, line, [&] { ++flushes; });
+        // Earlier lines of the same test may have started scripts; the hand-off must find no more
+        // than those.
+        const std::size_t startedBefore = Started();
+        CheckTriggers(session, line, [&] {
+            ++flushes;
+            EXPECT_EQ(Started(), startedBefore) << "a script ran before the hand-off of: " << line;
+        });
+        if (Started() != startedBefore) {
+            EXPECT_EQ(flushes, 1) << "scripts ran without exactly one hand-off for: " << line;
+        }
         return flushes;
     }
 
@@ -122,10 +141,57 @@
     EXPECT_TRUE(parlix::test::CommandListCalls().empty());
     // With a session the content arrives in a single call with both lines still joined; splitting
     // it is not the trigger check's job.
-    Check("JOIN #x", std::make_shared<SERVER>());
+    EXPECT_EQ(Check("JOIN #x", std::make_shared<SERVER>()), 1);
     ASSERT_EQ(parlix::test::CommandListCalls().size(), 1u);
+    EXPECT_TRUE(parlix::test::CommandListCalls()[0].hadSession);
     EXPECT_EQ(parlix::test::CommandListCalls()[0].content, u"/join #a\n/join #b");
     EXPECT_TRUE(m_runners->runs.empty());
+}
+
+TEST_F(TriggerCheckTest, HandOffComesBeforeTheFirstScriptOfAnyKind)
+{
+    // Each kind leads the list once. Check() fails when the leading script runs before the
+    // hand-off; the count shows that the two scripts after it bring no second one.
+    const auto list = Script(u"List", kCommandList, u"/join #a", {u"JOIN.*"});
+    const auto java = Script(u"Java", kJavaScript, u"js", {u"JOIN.*"});
+    const auto power = Script(u"Power", kPowerShell, u"ps", {u"JOIN.*"});
+    const std::vector<std::vector<std::shared_ptr<A_SCRIPT>>> orders = {
+        {list, java, power},
+        {java, power, list},
+        {power, list, java},
+    };
+    const auto session = std::make_shared<SERVER>();
+    for (const auto& order : orders) {
+        Scripts().Replace(order);
+        EXPECT_EQ(Check("JOIN #x", session), 1);
+    }
+    // All three scripts ran in each of the three rounds.
+    EXPECT_EQ(m_runners->runs.size(), 6u);
+    EXPECT_EQ(parlix::test::CommandListCalls().size(), 3u);
+}
+
+TEST_F(TriggerCheckTest, EachLineBringsItsOwnHandOffAndSession)
+{
+    Scripts().Replace({
+        Script(u"Java", kJavaScript, u"js", {u"PING.*"}),
+        Script(u"Power", kPowerShell, u"ps", {u"PING.*"}),
+    });
+    const auto first = std::make_shared<SERVER>();
+    const auto second = std::make_shared<SERVER>();
+    EXPECT_EQ(Check("PING :1", first), 1);
+    // Matches nothing, so the hand-off of the line before must not be repeated here.
+    EXPECT_EQ(Check("PONG :1", first), 0);
+    EXPECT_EQ(Check("PING :2", second), 1);
+    EXPECT_EQ(Check("PING :3"), 1);
+    const std::vector<ScriptRun> expected = {
+        {kJavaScript, u"js", {u"PING :1"}, first},
+        {kPowerShell, u"ps", {u"PING :1"}, first},
+        {kJavaScript, u"js", {u"PING :2"}, second},
+        {kPowerShell, u"ps", {u"PING :2"}, second},
+        {kJavaScript, u"js", {u"PING :3"}, nullptr},
+        {kPowerShell, u"ps", {u"PING :3"}, nullptr},
+    };
+    EXPECT_EQ(m_runners->runs, expected);
 }
 
 TEST_F(TriggerCheckTest, EditsReachTheNextLine)
@@ -137,9 +203,10 @@
     // This check comes before the edit on purpose: patterns taken from the list for this line must
     // not be used again for the next one. "PING" doesn't cover "PING :1", so the single run
     // counted at the end comes from the second check.
-    Check("PING :1");
+    EXPECT_EQ(Check("PING :1"), 0);
+    EXPECT_TRUE(m_runners->runs.empty());
     Scripts().Edit([&] { script->triggers = {u"PING.*"}; });
-    Check("PING :1");
+    EXPECT_EQ(Check("PING :1"), 1);
     EXPECT_EQ(m_runners->runs.size(), 1u);
 }
 
@@ -171,7 +238,16 @@
     // A null session is passed on to the runner and doesn't stop the run here.
     commands->RunScript(nullptr, {kPowerShell, u"ps"}, {u"/ps", u"", u"bob"});
     commands->RunScript(nullptr, {kJavaScript, u"js"}, {u"/js"});
-    const std::vector<ScriptRun> expected = {{kPowerShell, u"ps", {u"/ps", u"", u"bob"}}, {kJavaScript, u"js", {u"/js"}}};
+    // A real session reaches either runner as the same object.
+    const auto session = std::make_shared<SERVER>();
+    commands->RunScript(session, {kPowerShell, u"ps"}, {u"/ps"});
+    commands->RunScript(session, {kJavaScript, u"js"}, {u"/js"});
+    const std::vector<ScriptRun> expected = {
+        {kPowerShell, u"ps", {u"/ps", u"", u"bob"}, nullptr},
+        {kJavaScript, u"js", {u"/js"}, nullptr},
+        {kPowerShell, u"ps", {u"/ps"}, session},
+        {kJavaScript, u"js", {u"/js"}, session},
+    };
     EXPECT_EQ(m_runners->runs, expected);
 }
 
